The rotation code in the shape geometry is harder to follow than the arithmetic behind it. The sine and cosine of a turn are spread over a switch with preset defaults and comma-joined assignments, and the degrees-to-radians formula is written out twice. Make the quarter-turn rule readable at a glance and keep the conversion in one place. Quarter turns must stay exact, and all results must stay the same.

`rotationAbout` starts with `cosine = 1.0` and `sine = 0.0`, then lets a switch on the normalised angle overwrite whichever of the two differs. To learn what 180 degrees gives, I have to combine the `-1.0` from its case with the sine set before the switch. The case for 0 does nothing but break, and the cases for 90 and 270 join two assignments with a comma. The conversion `* pi / 180.0` appears in the default branch and again in `rotateInContext`, although both mean the same thing.

The four exact cases are one rule: the sine at successive quarter turns runs 0, 1, 0, -1, and the cosine is the sine one quarter further on. I put that sequence in a small table and index it by the number of quarters in the normalised angle. Both values can then be const and are each set in one expression. The conversion moves into a file-local function that takes whole degrees, and both places use it.

I considered calling `std::cos` and `std::sin` for every angle and dropping the special cases, but that would break the promise in the comment. The cosine of the double nearest to a quarter turn is a tiny non-zero number, so bounds at 90 degrees would no longer be whole points. I also leave `rotateInContext` on its own context calls instead of sending it through `rotationAbout`. It turns the context by an angle in radians, and changing that could alter the last digits of the drawing transform, which is more than a tidy-up should do.

Negative and large angles need care. For -90, the present switch normalises to 270 and gives cosine 0 and sine -1. In the new form -90 % 90 is 0, so the angle counts as exact. The quarter index is 3, the sine is entry 3, which is -1, and the cosine is entry 0, which is 0. For 45 degrees neither version finds a quarter turn, and both pass 45 * pi / 180 to the library functions, giving about 0.7071 twice. The default branch reduces the angle with `degrees % 360` before converting, and I keep that reduction so that 405 still yields the same bits as 45. `rotateInContext` converts its angle without reducing it, and that stays so too. The radians are now computed for exact angles as well, where they go unused, but that costs only one multiplication and one division.

No signature changes, so callers have nothing to adapt. A test should pin the transform for 0, 90, 180, 270, -90 and 450 degrees with exact comparison, since a swapped table index would show up there at once. One oblique angle, such as 45 or -30, checked against `std::cos` and `std::sin`, covers the other path and the sign of the turn.

@@ -15,30 +15,22 @@
 
 constexpr double pi = 3.141592653589793;
 
+double radiansFromDegrees(std::int64_t degrees)
+{
+    return static_cast<double>(degrees) * pi / 180.0;
+}
+
 // Rotation by whole degrees about a point. Quarter turns are exact, so a shape at 90, 180 or 270 degrees
 // keeps whole-point bounds.
 pf::AffineTransform rotationAbout(const pf::Point& c, std::int64_t degrees)
 {
-    double cosine = 1.0;
-    double sine = 0.0;
-    switch ((degrees % 360 + 360) % 360) {
-    case 0:
-        break;
-    case 90:
-        cosine = 0.0, sine = 1.0;
-        break;
-    case 180:
-        cosine = -1.0;
-        break;
-    case 270:
-        cosine = 0.0, sine = -1.0;
-        break;
-    default: {
-        const double radians = static_cast<double>(degrees % 360) * pi / 180.0;
-        cosine = std::cos(radians);
-        sine = std::sin(radians);
-    }
-    }
+    // The sine after 0 to 3 quarter turns; the cosine is the sine one quarter further on.
+    constexpr double quarterSines[] = {0.0, 1.0, 0.0, -1.0};
+    const bool exact = degrees % 90 == 0;
+    const std::int64_t quarter = ((degrees % 360 + 360) % 360) / 90;
+    const double radians = radiansFromDegrees(degrees % 360);
+    const double cosine = exact ? quarterSines[(quarter + 1) % 4] : std::cos(radians);
+    const double sine = exact ? quarterSines[quarter] : std::sin(radians);
     const pf::AffineTransform turn{cosine, sine, -sine, cosine, 0, 0};
     return pf::AffineTransform::translation(-c.x, -c.y).concat(turn).concat(pf::AffineTransform::translation(c.x, c.y));
 }
@@ -228,7 +220,7 @@
     if (rotationAngle_ == 0)
         return;
     const pf::Point c = center();
-    const double radians = static_cast<double>(rotationAngle_) * pi / 180.0;
+    const double radians = radiansFromDegrees(rotationAngle_);
     context.translate(c.x, c.y);
     context.rotate(reverse ? -radians : radians);
     context.translate(-c.x, -c.y);
